The tests of missed reminders stop at the run that tells them. They check that the same run does not tell a reminder twice, but not that the next start stays quiet about it. If the told state were lost when the program closes, a user would get the whole backlog again at every start while the programmes are still on, and these tests would pass.

With and without a notification server, the tests should close the program, start it again later the same evening, and require that only a reminder that has come due meanwhile is told.

In the test without a server, the last checks call `rearmer_rappels()` on the same agent, wait 300 ms and compare the number of boxes with 1. The comment above them says as much: never again, in this run. The test with the notification daemon ends once the "Voir" action has selected Columbo and the list has the focus. Neither goes on to a second start.

That leaves a gap, because an agent can stay quiet from memory alone. It could hold the told reminders in its own state, never write them to the base, and still pass the `rearmer_rappels()` check. The next process would read them as waiting and, since their programmes are still on, tell them all again. The rest of the program has `noter_rappels_dits` on the guide for writing the told state to the base, so the behaviour is intended; it is only unprotected here.

The simplest extension would be to start a second agent, wait a little and require that nothing appears. I don't like that as the only evidence. An agent that has not yet reached its reminders is silent too, so a short wait would pass for the wrong reason, and a long one would slow every run. I prefer a second start that has exactly one thing to say: the test waits for that message, and the message's content proves that the earlier reminders were left out.

So `nombreux` also stores "Film tardif" on Canal Un, starting at 23:20. At 22:55, the time of the first start, it is not due: the longest warning the settings allow is 15 minutes, which gives 23:05. The existing expectations about the number of reminders and the closing line of the summary therefore hold as they are. Storing it from the outset also avoids writing to the base between the two runs, which matters because the guide keeps the reminders it has read and could miss a row added behind its back.

The second start happens at 23:25. By then "Film tardif" has begun more than a minute ago, so it is worded as already begun. The earlier reminders must still be running at that time, otherwise they would be dropped as over and their absence would prove nothing. They are on until midnight at least, and I state that in the comment on `nombreux`, since the new checks depend on it.

Take the row with three reminders and no server. Today it ends with one box and nothing is known of the next start. With the new checks, the base must first show exactly one reminder waiting; then the start at 23:25 must bring the total to two boxes, the second reading "Rappel : Film tardif\rCanal Un, commencé à 23:20". If the told state had been lost, four reminders would be due together and the box would be a summary, so the comparison would fail. The base must finally hold no waiting reminder.

With the daemon, the journal accumulates calls, so the expected count of `Notify` goes from 1 to 2. I look only at what follows the part already read into `j`: it must mention "Film tardif" and must not mention "Columbo". If everything were told again, the new call would be a summary listing Columbo, and the test would catch it. I keep to unaccented words in that check, since how the mock writes accents in its log is not something this test should rest on.

Reading the base directly is a separate check with its own purpose. The test bench shares one guide between the agents made on the same context, so a second agent alone is not quite a new process. `nb_en_attente` opens the base itself and counts the reminders not marked `envoye`, which is what a real next start would find. I poll it with `QTRY_COMPARE`, because the marking may come slightly after the box or the notification.

The restart itself goes into `relancer`, used by both tests. It destroys the agent before moving the clock, so the old one cannot react to the new time, then builds another on the same context and files. It replaces the same outside pieces as the bench: the first-run questions, the login registration and the update run do nothing, and the wait for a notification area stays at 300 ms. Leaving those functions empty might let the agent fall back to its real ones, which a test must not risk on the user's session.

Both tests keep a short wait after the second message and compare the count again, as they already do after the first, since a late extra box or notification has no event to wait for. None of the present checks is loosened. The new helpers need `<algorithm>` for `std::ranges::count` and `<memory>` for `std::make_unique`, so I include both explicitly.

@@ -13,6 +13,9 @@
 #include <QDBusVariant>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <memory>
+
 using namespace zapo;
 using namespace zapo::essais;
 
@@ -20,7 +23,8 @@
 
 constexpr int nb_rappels = 3000;
 
-// Columbo at 22:00 first; the others start a second apart after it, all due by 22:55.
+// Columbo at 22:00 first; the others start a second apart after it, all due by 22:55
+// and on until midnight at least. Beside them "Film tardif", at 23:20: not due yet then.
 void nombreux(const QString& chemin, int nombre) {
     donnees::base_programmes b(chemin);
     b.ajouter_chaine({1, QStringLiteral("Canal Un"), QStringLiteral("http://127.0.0.1/1"), 1});
@@ -37,6 +41,12 @@
         r.titre = i == 0 ? QStringLiteral("Columbo") : QStringLiteral("Film %1").arg(i);
         rappels.push_back(r);
     }
+    rappel tardif;
+    tardif.chaine = 1;
+    tardif.debut = d + date_heure::duree_hm(2, 20);
+    tardif.fin = tardif.debut + une_heure;
+    tardif.titre = QStringLiteral("Film tardif");
+    rappels.push_back(tardif);
     donnees::transaction ecriture(b);
     donnees::ajouter_rappels(b, rappels);
     ecriture.valider();
@@ -44,6 +54,28 @@
 
 int nb_notify(const QByteArray& journal) {
     return int(journal.count(" Notify "));
+}
+
+// The reminders not told yet, as the next start will read them in the base.
+int nb_en_attente(const QString& chemin) {
+    donnees::base_programmes b(chemin);
+    const std::vector<rappel> rappels = donnees::lire_rappels(b);
+    return int(std::ranges::count(rappels, false, &rappel::envoye));
+}
+
+// The program closed, then started again at `quand` on the same files.
+void relancer(banc_agent& b, const QDateTime& quand) {
+    b.agent.reset();
+    b.horloge.regler(quand);
+    coquille::branchements_agent br;
+    br.zone_notification = [&b] { return b.zone; };
+    br.attente_zone_ms = 300;
+    br.montrer_premiere = [] {};
+    br.inscrire_demarrage = [] {};
+    br.retirer_demarrage = [] {};
+    br.executer_maj = [](maj::etat_maj&) {};
+    b.agent = std::make_unique<coquille::fl_init>(b.ctx, br);
+    b.agent->Form_Load();
 }
 
 } // namespace
@@ -89,6 +121,15 @@
         b.agent->rearmer_rappels();
         QTest::qWait(300); // nothing may come
         QCOMPARE(int(b.boites.vues.size()), 1);
+        // Nor in the next one, which only tells what came due meanwhile.
+        QTRY_COMPARE(nb_en_attente(b.ctx.chemin_base()), 1);
+        relancer(b, le(7, 23, 25));
+        QTRY_COMPARE_WITH_TIMEOUT(int(b.boites.vues.size()), 2, 10000);
+        QTest::qWait(300); // and no third one
+        QCOMPARE(int(b.boites.vues.size()), 2);
+        QCOMPARE(b.boites.vues[1].texte,
+                 QStringLiteral("Rappel : Film tardif\rCanal Un, commencé à 23:20"));
+        QTRY_COMPARE(nb_en_attente(b.ctx.chemin_base()), 0);
     }
 
     // One notification; its "Voir" selects Columbo in the main window and gives it the keyboard.
@@ -121,6 +162,16 @@
         QVERIFY(lst->currentItem());
         QCOMPARE(lst->currentItem()->text(3), QStringLiteral("Columbo"));
         QTRY_VERIFY(lst->hasFocus());
+
+        // The next start only tells what came due meanwhile.
+        QTRY_COMPARE(nb_en_attente(b.ctx.chemin_base()), 1);
+        relancer(b, le(7, 23, 25));
+        QTRY_VERIFY_WITH_TIMEOUT(nb_notify(bus_.journal()) > 1, 10000);
+        QTest::qWait(500); // and no third one
+        const QByteArray suite = bus_.journal().mid(j.size());
+        QCOMPARE(nb_notify(suite), 1);
+        QVERIFY2(suite.contains("Film tardif") && !suite.contains("Columbo"), suite.constData());
+        QVERIFY(b.boites.vues.empty());
     }
 };
 
